SetSelection on an axis strip repaints the whole strip on every call, even when the frames are the same or only one end has moved. Repaint just the part of the time axis where the band can change, so that updating a selection stays cheap.

SetSelection stores the two frame numbers and then calls QWidget::update() with no rectangle, which marks the entire strip dirty. It never compares the new range with the stored one, so repeating the same range costs a full repaint, and so does moving one end by a single frame. The graph area sets the range on its time strip and clears it with (0, -1). Dragging a selection probably calls this on many mouse moves, which makes it the setter worth narrowing.

I keep the old ends and compare them with the new ones. Two bands can differ only between their first frames or between their last frames, so I update those two spans and skip a span whose end has not moved. This also holds for a range with last < first, which means no band. A single rectangle around both bands would be simpler, but it would repaint a long selection in full when only one end moves. A bare equality check would help only with repeated calls.

Suppose the map has x0 = 0 and sx = 4, the strip is 800 pixels wide and the range goes from 10..20 to 10..21. Today all 800 columns are marked dirty. With the new code the first end schedules nothing, and the last end covers frame edges 19.5 to 21.5, which are pixels 78 to 86, or 76 to 88 with the margin. Setting 10..21 again schedules nothing. Clearing 10..20 with (0, -1) gives the spans 0 to 44 and 0 to 84, which together cover the old band.

The two-pixel margin allows for rounding and for a band widened to one pixel. Pixel positions are bounded to the strip before conversion to int, so frames far outside the view are safe. Without a view there is no map, and a vertical strip has no time axis, so both keep the full update. If the camera has moved since the last paint, the spans follow the new camera, and the rest relies on the strip being repainted with the view. A test should check the region of the paint event after one end moves, that the old band disappears after clearing, and that a repeated range causes no paint.

@@ -1,7 +1,8 @@
 /*
  * Paints the ticks, labels, title and optional selection band for one axis of a GLW view. It reads
  * the view's viewport anew each time it paints or is asked for ticks. The setters only store state
- * and schedule a repaint. Ticks serves both paintEvent and callers that read what the axis shows.
+ * and schedule a repaint; SetSelection limits it to where the band can change. Ticks serves both
+ * paintEvent and callers that read what the axis shows.
  */
 #include "host/tavview/axisstrip.h"
 
@@ -49,9 +50,25 @@
 
 void AxisStrip::SetSelection(qint64 first, qint64 last)
 {
+    const qint64 oldFirst = selectedFirst, oldLast = selectedLast;
     selectedFirst = first;
     selectedLast = last;
-    QWidget::update();
+    if (!view || orientation != Qt::Horizontal) {
+        QWidget::update();
+        return;
+    }
+    const PixelMap m = pixelMap(view->viewport, int(view->width()), int(view->height()));
+    // The band changes only between its old and new ends. Two more pixels on each side allow for
+    // rounding and for a band widened to one pixel.
+    const auto updateBetween = [&](qint64 a, qint64 b) {
+        if (a == b)
+            return;
+        const double x0 = m.toPixel(std::min(a, b) - 0.5, 0).x() - 2, x1 = m.toPixel(std::max(a, b) + 0.5, 0).x() + 2;
+        const int left = int(qBound(0.0, x0, double(width()))), right = int(qBound(0.0, x1, double(width())));
+        QWidget::update(left, 0, right - left, height());
+    };
+    updateBetween(oldFirst, first);
+    updateBetween(oldLast, last);
 }
 
 QVector<Tick> AxisStrip::Ticks() const
